Three rows of the node choice test spell out the same layout by hand: two cameras plugged into each other's ports. A slip in one port argument would quietly test something else. State that layout once, and keep every row's name, nodes, request and expected index.

The rows swapped_ports_first_slot, swapped_ports_second_slot and same_model_swapped_cannot_be_told_apart all build their nodes the same way. One cam call starts at index 0 and takes its port from the other camera's bus_info, and a second cam call starts at index 2 and takes its port from the first camera. The first two rows repeat that expression word for word, and the third differs only in using twin_b and twin_a. To see that a row really describes a swap, a reader has to cross-check four identities and two c_str() calls. If one of those arguments were wrong, the code would still compile, and the row would describe a different situation under the same name.

I want a small helper, swapped(first, second), next to cam. It takes the two identities and gives each camera the other's port, with first at index 0 and second at index 2. A shared constant for the laptop and usb_cam pair would be the smaller step, but it would leave the twin row writing out the same pattern. A function covers both pairs, and it adds no further object that has to be initialized before node_rows.

For the first row, the present expression is cam(0, usb_cam, laptop.bus_info.c_str()) + cam(2, laptop, usb_cam.bus_info.c_str()). With the helper, swapped(usb_cam, laptop) evaluates exactly that, so the request for laptop still expects index 2. In the twin row, swapped(twin_b, twin_a) puts twin_b at twin_a's port from index 0 and twin_a at twin_b's port from index 2, as now, and the row still expects 0. The argument order matters, because the first camera gets the lower index; the helper's comment says so.

The row swapped_port_of_a_camera_still_unplugged keeps its direct cam call, because only one of the two cameras is present there and the helper would add the missing one. No new case is needed: the three rows already pin down the helper's layout through their expected indices 2, 0 and 0.

@@ -40,6 +40,11 @@
 
 std::vector<VideoNode> cam(int index, const CameraIdentity &who, const char *bus = nullptr) {
   return webcam(index, who.card.c_str(), bus != nullptr ? bus : who.bus_info.c_str());
+}
+
+// Two cameras plugged into each other's ports, `first` on the lower nodes.
+std::vector<VideoNode> swapped(const CameraIdentity &first, const CameraIdentity &second) {
+  return cam(0, first, second.bus_info.c_str()) + cam(2, second, first.bus_info.c_str());
 }
 
 // A request, and the cameras the other slots hold.
@@ -96,18 +101,13 @@
      again(0, laptop), -1},
     // Two cameras plugged back into each other's ports: each slot finds its
     // own by name.
-    {"swapped_ports_first_slot",
-     cam(0, usb_cam, laptop.bus_info.c_str()) + cam(2, laptop, usb_cam.bus_info.c_str()),
-     again(0, laptop, {usb_cam}), 2},
-    {"swapped_ports_second_slot",
-     cam(0, usb_cam, laptop.bus_info.c_str()) + cam(2, laptop, usb_cam.bus_info.c_str()),
-     again(1, usb_cam, {laptop}), 0},
+    {"swapped_ports_first_slot", swapped(usb_cam, laptop), again(0, laptop, {usb_cam}), 2},
+    {"swapped_ports_second_slot", swapped(usb_cam, laptop), again(1, usb_cam, {laptop}), 0},
     {"swapped_port_of_a_camera_still_unplugged", cam(0, usb_cam, laptop.bus_info.c_str()),
      again(0, laptop, {usb_cam}), -1},
     // Two of one model on swapped ports look the same as before the swap:
     // each slot takes the one at its port (the one limit of the rule).
-    {"same_model_swapped_cannot_be_told_apart",
-     cam(0, twin_b, twin_a.bus_info.c_str()) + cam(2, twin_a, twin_b.bus_info.c_str()),
+    {"same_model_swapped_cannot_be_told_apart", swapped(twin_b, twin_a),
      again(0, twin_a, {twin_b}), 0},
     {"other_port_found_by_name", cam(0, laptop) + cam(4, usb_cam, other_port),
      again(1, usb_cam, {laptop}), 4},
